The import command tests run one command at a time, and only on files that import or are already in the library. Nothing checks the answer for a file that does not exist, or two commands under way together. The existing test also pools both commands' answers, so a wrong answer count does not show which command caused it, and it never checks that the duplicate's answer is a success. Please cover the missing cases, count and check answers per command, and make sure a test that stops early cannot be harmed by a late answer.

The existing command test starts an import of one PDF, waits for the answer, reads the uid of the document made, then runs the same import again and expects a duplicate. Both commands append to one local `answers` list. The test tells the two apart only by position: `answers.first()` for the first command and `answers.last()` once the size reaches 2.

That pooling is the first weakness. `ImportCommand::perform` promises that its callback runs exactly once, and the closing check is that `answers.size()` is 2 after another 200 ms. Two is a sum, though. If the first command answered twice, the wait for size 2 would end before the second command had said anything, and `answers.last()` would hold the first command's answer again. The test would then fail on the `imported` or `duplicates` check, which points at duplicate detection rather than at the double answer.

The second weakness is the unchecked `ok` of the second answer. The first answer is guarded by `ASSERT_TRUE(answers.first().ok)` before its text is parsed. The second goes straight into `parseJson(...)->toMap()`. If the duplicate came back as a failure with a plain sentence as its text, parsing would yield an error and the code would dereference a result that holds no value. Instead of a readable failed check, the test would probably crash or hit an assertion inside `Result`.

The third concerns lifetime. The callbacks capture `answers` by reference, and `answers` lives in the test body. When an `ASSERT_` fails, the body returns at once and the list is gone, while an import may still be running. The fixture's `TearDown` then closes the library, and closing may let a running job finish, so a late answer could write into a dead stack frame. This only matters when something else has already failed, but that is exactly when a clear report is needed.

All three have the same cause, namely that a command has no object of its own in the tests. I therefore introduce a small `RunningCommand` struct that starts the command in its constructor and keeps that command's answers. The list is held by a `std::shared_ptr` which the callback copies, so an answer that arrives late lands in a list that still exists. I could instead have kept one list per command in each test body, but that would repeat the argument map and the callback in every case, and it would leave the capture by reference in place.

`waitForAnswer()` pumps the main loop until this command has an answer, using the same `pumpUntil` as before. `object()` checks `ok` and parses the text only when it is true; otherwise it returns an empty map. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened for the first command: if its answer is a failure, the check inside `object()` reports it, the map is empty, and the `ASSERT_EQ(made.size(), 1)` that follows still stops the test.

Take the same PDF imported twice, as the test does. Under the present lines the pooled list ends with size 2, the first entry names one uid, and the last has an empty `imported` and `duplicates` of 1. Under the new lines `first` and `second` each end with one answer, and the same values are expected of `imported` and `duplicates`. If the first command answered twice, `first.answers->size()` would be 2, and the check written for the first command would fail by itself.

The first new case is a path to `missing.pdf`, which is never created. The command is documented to answer at once when nothing could be queued, and to answer with a failure when its batch made nothing and refused something. I don't want the test to depend on which of the two applies to a missing file, so it waits for the answer in the ordinary way. It then requires `ok` to be false, the text to be non-empty, and `importedCount()` to be 0. I leave the wording of the reason alone, since pinning a message would make the test break on a harmless rephrasing.

The second new case starts two commands before waiting for either, each with a different sample invoice. Each request to the import module is meant to become a batch of its own, so each answer should report only what its own batch made. With the two files, each `imported` list must hold exactly one uid, the two uids must differ, and both must be found as documents. If the outcomes of the two batches were merged, one list would hold two uids or both would name the same document, and the test would fail.

I considered checking that the uid in each answer belongs to the right file, for example by comparing titles or amounts. That would depend on what the import reads from these samples, which is a matter for other tests. The size and inequality checks catch merged or repeated answers without that dependency. They would not notice two answers that were neatly swapped, and I accept that limit here.

The two samples are the Teilrechnung files `EN16931_1_Teilrechnung.pdf` and `EN16931_2_Teilrechnung.pdf`. They have to be different files, because importing the same one twice at the same time would turn the case into a race over which command sees the duplicate. The sequential test already covers a repeated file in a fixed order, so I keep that order there and leave a concurrent duplicate out.

What the tests have to pin down after this is simple to state: a command that makes a document names it, a repeated file gives a successful answer with one duplicate, a missing file gives a failure with a reason, and two commands together report separately. The only new include is `<memory>` for the shared list. `RunningCommand` sits in the anonymous namespace beside the fixture, so it cannot clash with names elsewhere, and no program code has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace apptest;
 
@@ -29,6 +31,33 @@
         return QFile::remove(path);
     }
     QStringList trashed;
+};
+
+// One import command under way. The list of its answers is shared with the command, so that an
+// answer coming after a test has stopped early still finds it.
+struct RunningCommand
+{
+    RunningCommand(ShellImport* import, const QString& type, const QString& item)
+    {
+        const QVariantMap arguments{{QString(), item}, {QStringLiteral("type"), type}};
+        ImportCommand::perform(arguments, import,
+                               [list = answers](const ScriptCommandResult& result) { *list << result; });
+    }
+
+    bool waitForAnswer() const
+    {
+        return testsupport::pumpUntil([this] { return !answers->isEmpty(); });
+    }
+    // The text and the object of the first answer, once there is one; the object is a success's.
+    std::string text() const { return answers->first().text.toStdString(); }
+    QVariantMap object() const
+    {
+        const ScriptCommandResult answer = answers->first();
+        EXPECT_TRUE(answer.ok) << text();
+        return answer.ok ? parseJson(answer.text.toUtf8())->toMap() : QVariantMap();
+    }
+
+    const std::shared_ptr<QList<ScriptCommandResult>> answers = std::make_shared<QList<ScriptCommandResult>>();
 };
 
 class LibraryImportTest : public AppLibraryFixture
@@ -89,6 +118,18 @@
     EXPECT_EQ(LibraryImport::of(nullptr), nullptr);
 }
 
+// A file that is not there is answered with a failure that says why, and makes no document.
+TEST_F(LibraryImportTest, TheCommandSaysWhyItImportedNothing)
+{
+    const auto import = LibraryImport::of(module);
+    ASSERT_TRUE(import);
+    const RunningCommand missing(import.get(), QStringLiteral("path"), root.filePath(QStringLiteral("missing.pdf")));
+    ASSERT_TRUE(missing.waitForAnswer());
+    EXPECT_FALSE(missing.answers->first().ok) << missing.text();
+    EXPECT_FALSE(missing.text().empty());
+    EXPECT_EQ(importedCount(), 0);
+}
+
 // A command's answer waits for its import: it names the document made, and the same file again
 // comes back as a duplicate (the library had it already) with nothing made.
 TEST_F(LibraryImportTest, TheCommandAnswersWithWhatItsImportMade)
@@ -96,21 +137,39 @@
     const auto import = LibraryImport::of(module);
     ASSERT_TRUE(import);
     const QString pdf = copySample(QStringLiteral("EN16931_1_Teilrechnung.pdf"), QStringLiteral("invoice.pdf"));
-    const QVariantMap arguments{{QString(), pdf}, {QStringLiteral("type"), QStringLiteral("path")}};
-    QList<ScriptCommandResult> answers;
-    ImportCommand::perform(arguments, import.get(), [&](const ScriptCommandResult& result) { answers << result; });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !answers.isEmpty(); }));
-    ASSERT_TRUE(answers.first().ok) << answers.first().text.toStdString();
-    const QVariantMap first = parseJson(answers.first().text.toUtf8())->toMap();
-    const QVariantList made = first.value(QStringLiteral("imported")).toList();
-    ASSERT_EQ(made.size(), 1) << answers.first().text.toStdString();
+    const RunningCommand first(import.get(), QStringLiteral("path"), pdf);
+    ASSERT_TRUE(first.waitForAnswer());
+    const QVariantList made = first.object().value(QStringLiteral("imported")).toList();
+    ASSERT_EQ(made.size(), 1) << first.text();
     EXPECT_TRUE(BaseSchema::zqGetRecord<DocumentSchema>(moc(), made.first().toString()));
 
-    ImportCommand::perform(arguments, import.get(), [&](const ScriptCommandResult& result) { answers << result; });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return answers.size() == 2; }));
-    const QVariantMap second = parseJson(answers.last().text.toUtf8())->toMap();
-    EXPECT_TRUE(second.value(QStringLiteral("imported")).toList().isEmpty()) << answers.last().text.toStdString();
-    EXPECT_EQ(second.value(QStringLiteral("duplicates")).toLongLong(), 1) << answers.last().text.toStdString();
+    const RunningCommand second(import.get(), QStringLiteral("path"), pdf);
+    ASSERT_TRUE(second.waitForAnswer());
+    const QVariantMap again = second.object();
+    EXPECT_TRUE(again.value(QStringLiteral("imported")).toList().isEmpty()) << second.text();
+    EXPECT_EQ(again.value(QStringLiteral("duplicates")).toLongLong(), 1) << second.text();
     testsupport::pumpFor(200);
-    EXPECT_EQ(answers.size(), 2); // each command is answered once
+    EXPECT_EQ(first.answers->size(), 1); // each command is answered once
+    EXPECT_EQ(second.answers->size(), 1);
 }
+
+// Each command is a batch of its own: of two under way together, each answer names one document,
+// and not the other's.
+TEST_F(LibraryImportTest, CommandsUnderWayTogetherAnswerSeparately)
+{
+    const auto import = LibraryImport::of(module);
+    ASSERT_TRUE(import);
+    const QString pdf1 = copySample(QStringLiteral("EN16931_1_Teilrechnung.pdf"), QStringLiteral("one.pdf"));
+    const QString pdf2 = copySample(QStringLiteral("EN16931_2_Teilrechnung.pdf"), QStringLiteral("two.pdf"));
+    const RunningCommand one(import.get(), QStringLiteral("path"), pdf1);
+    const RunningCommand two(import.get(), QStringLiteral("path"), pdf2);
+    ASSERT_TRUE(one.waitForAnswer());
+    ASSERT_TRUE(two.waitForAnswer());
+    const QVariantList madeByOne = one.object().value(QStringLiteral("imported")).toList();
+    const QVariantList madeByTwo = two.object().value(QStringLiteral("imported")).toList();
+    ASSERT_EQ(madeByOne.size(), 1) << one.text();
+    ASSERT_EQ(madeByTwo.size(), 1) << two.text();
+    EXPECT_NE(madeByOne.first().toString(), madeByTwo.first().toString());
+    EXPECT_TRUE(BaseSchema::zqGetRecord<DocumentSchema>(moc(), madeByOne.first().toString()));
+    EXPECT_TRUE(BaseSchema::zqGetRecord<DocumentSchema>(moc(), madeByTwo.first().toString()));
+}
